When missing symbols are loaded from the symbol-table drawings, a drawing's symbols only come over together if their entries fall in the same hundred of the system-symbol table. Otherwise the same drawing is searched for and called again. A drawing that fails to open, short of the status that ends the load, is called once more for every missing symbol it holds. A load should fetch a drawing's missing symbols together, up to a hundred at a time, wherever their entries stand. It should also call a drawing that will not open once per load. Return codes stay as they are.

The load walks the system-symbol table from entry 1. For each entry that is missing and not yet marked in `nsw`, it searches for the drawing, opens it through `C_fksy1_getsy2`, lists the symbol with `C_trans_getsym` option 13, and then looks for other symbols the same drawing can supply. That last step is what makes a load cheap, because one opened drawing serves many entries. There are two cases where this sharing does not work.

The first case is the limit on the companion search. The present code computes `last` as `min(SYDTA.ssyuse, ((j - 1) / kBlock + 1) * kBlock)`, so entry `j` only looks as far as the end of its own block of 100. The position of an entry in the table says nothing about which drawing holds it. What decides that is the page and the range `SYDTA.snomin` to `SYDTA.snomax`, and the loop already tests both. The block boundary is therefore an arbitrary cut through a drawing's symbols.

Take a table with 150 entries in use, where entries 60 and 140 are missing and belong to the same drawing. At `j` = 60 the present `last` is 100, so entry 140 is not considered. Entry 60 is transferred alone with option 5. At `j` = 140 the search, the `C_fksy1_getsy2` call and options 13 and 5 all run again for the same drawing. Entries 100 and 101 fare worse: for `j` = 100 `last` is also 100, so the companion loop has nothing to look at, although the next entry belongs to the same drawing.

With the new search, `j` = 60 looks at entries 61 to 150. It finds 140 on the same page and within the number range, lists it with option 14, marks it and transfers both symbols with options 5 and 6. When the walk reaches 140, the mark skips it. The drawing is searched for and called once.

The second case is a drawing that does not open. Status 200 ends the load, but any other non-zero status only does `continue`. Nothing remembers the drawing, so the next missing symbol it holds finds the same name and calls it again. If the status is 65 and the drawing should supply entries 3, 7 and 12, the present code makes three calls to `C_fksy1_getsy2`. A symbol drawing is probably opened from a file or a drawing server, and may involve a question to the user, so repeating a call that has just failed is not harmless.

For this I want to remember the names of refused drawings for the duration of one load. After the search has filled `SYDTA.curfil`, the load compares that name with the refused ones and marks the entry when it matches. In the example, entry 3 makes the only call, and entries 7 and 12 are settled by their search alone. `iret` stays 0 in both versions, because these statuses have not ended the load and still do not.

An alternative is to mark every entry in the page and number range as soon as a drawing is refused. It saves a search per entry, but it assumes that each of those numbers would lead to this very drawing. The present code does not trust the range that far: a companion that option 14 does not accept stays unmarked and gets its own search later. Comparing names keeps that tolerance, since an entry whose own search finds another drawing is still tried there.

For the companion search I keep an upper bound of 100 symbols per transfer, counting the first one. The present block gives at most that number, when `j` is 1 and the 99 entries behind it all qualify. The list that options 13 and 14 build may well have a capacity of its own, and I would have to check that before going higher. Entries beyond the bound stay unmarked, so the first of them starts the next transfer with its own search. The constant then describes a batch of symbols and no longer a stretch of the table, so it deserves a new name and comment.

Removing the block limit has a cost. With one store query per entry, a full table of 1500 symbols, each in its own drawing, would need over a million queries, because every turn would scan the rest of the table. I therefore read the whole table with one `C_mgqry_retrve_l` call of four words per entry and scan the copy. If that call fails, the reader falls back to `entry` for each index, so an unreadable tail still gives zero entries and does not lose the good ones in front of it. The check for option 3, which asks whether anything is missing at all, can use the same reader with the same answer.

The copy must not live too long. A transfer fills in definition groups and may bring in nested symbols, so a copy taken at the start of the load could show an entry as missing after it has been loaded. I take a fresh one each time a drawing has accepted its first symbol, before anything from that batch is transferred. Options 13 and 14 probably only build the list and leave the table alone. The outer walk keeps reading the entry at `j` directly and keeps comparing with the live `SYDTA.ssyuse`.

The loop body is already long, so I split it along its steps: opening the found drawing with `UNITS` put back, listing the companions, and transferring the batch. `UNITS` is restored before the status is looked at, as it is now, so the 200 path is covered too. The transfer still stops at 90 or 100 and passes that code on as `iret`. Any other failure from options 5 and 6 is still passed over.

There is one visible shift in order. A symbol far down the table can now arrive before an unrelated one that stands earlier. When everything fits, the same symbols should end up loaded. When the model fills up and the load ends with 100, the set that made it in can differ from today's. I accept that, because the old order gave no promise about which symbols survive a full model either. The parts transfer runs the load through `C_fkdt1_dtsmtr` and then refreshes the variable texts, and it does not depend on the order.

The comment at the top of the file also needs correcting. It says each entry is tried at most once, which is not quite true when option 14 turns an entry down and its own turn follows with option 13. I will say instead that an entry has at most one turn of its own, and none when it came over with another. The rule about refused drawings belongs beside it.

A test should use a table of more than 100 entries with two missing symbols of one drawing on either side of the boundary, say at 100 and 101, and check that both get a definition group with `iret` 0. A second test should give several missing symbols to a drawing that will not open, and check that it is called once, that `iret` is 0 and that a symbol from another drawing still loads. A third should have more than 100 missing symbols in one drawing, so that the remainder is shown to follow in a second batch.

@@ -9,9 +9,13 @@
 // Global state of its own: whether the symbol volume was checked, the
 // per-entry done marks of the running load.
 // Invariants:
-//   1. Each table entry is tried at most once per load: a drawing's other
-//      missing symbols ride along with the first one found in it.
-//   2. The caller's view or detail, axis and traversal settings are back on
+//   1. Each table entry has at most one turn of its own per load, and none
+//      when it came over with another: a drawing's other missing symbols ride
+//      along with the first one found in it, wherever they stand in the
+//      table, up to kBatch symbols at a time.
+//   2. A drawing that could not be opened is not called again for its other
+//      symbols in that load.
+//   3. The caller's view or detail, axis and traversal settings are back on
 //      every path.
 #include "symbols.h"
 
@@ -33,7 +37,7 @@
 namespace {
 
 constexpr int32_t kTableMax = 1500;
-constexpr int32_t kBlock = 100;  // entries read at a time
+constexpr int32_t kBatch = 100;  // most symbols one transfer takes from a drawing
 
 bool volume_checked = false;
 std::array<char, kTableMax> nsw;  // '1': loaded or not loadable
@@ -51,6 +55,25 @@
 bool missing(const Entry& e) { return e.group == 0 && e.page >= 0 && e.number > 0; }
 bool used(const Entry& e) { return e.page >= 0 && e.number > 0; }
 
+// The entries in use as they are now, entry i at index i - 1. One read for
+// all of them: the load scans the table again for every drawing.
+std::vector<Entry> read_table() {
+  const int32_t n = SYDTA.ssyptr != 0 ? std::max(SYDTA.ssyuse, int32_t(0)) : 0;
+  std::vector<Entry> all(static_cast<size_t>(n));
+  if (n == 0) return all;
+  const ELMPTR t{MD.amno, SYDTA.ssyptr};
+  std::vector<int32_t> w(static_cast<size_t>(n) * 4);
+  const bool whole = C_mgqry_retrve_l(t, 4 * n, 0, w.data()) == 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // An unreadable tail must not cost the entries before it.
+    all[i] = whole ? Entry{w[4 * i], w[4 * i + 1], w[4 * i + 2]} : entry(i + 1);
+  }
+  return all;
+}
+
+// Name of a symbol-table drawing as the search leaves it in SYDTA.curfil.
+using DrawingName = std::array<char, sizeof SYDTA.curfil>;
+
 // Points SYDTA at the active model's table; its length in words (data + 2).
 void find_table() {
   SYDTA.ssymax = kTableMax;
@@ -88,51 +111,85 @@
   return n;
 }
 
-// Loads the missing, unmarked entries from their drawings; iret 0, 90, 100
-// or 200.
+// Calls the drawing the search found last (SYDTA.curfil) and puts the
+// caller's units back: the status of C_fksy1_getsy2.
+int32_t open_found(int32_t* mno) {
+  const UNITS_BLOCK units = UNITS;
+  const int32_t st = C_fksy1_getsy2(2, SYDTA.sydriv, SYDTA.sygrp, SYDTA.sysgrp, SYDTA.curfil, mno);
+  UNITS = units;
+  return st;
+}
+
+// Lists the missing, unmarked entries behind entry `lead` that the drawing
+// found last (model mno) holds on this page, and marks them; with the lead
+// they are at most kBatch. An entry the drawing does not accept, or one past
+// the batch, stays unmarked and gets its own turn.
+std::vector<Entry> list_along(int32_t mno, int32_t lead, int32_t page) {
+  std::vector<Entry> listed;
+  const std::vector<Entry> all = read_table();
+  const int32_t n = static_cast<int32_t>(all.size());
+  for (int32_t k = lead + 1; k <= n && static_cast<int32_t>(listed.size()) < kBatch - 1; ++k) {
+    const Entry& ek = all[k - 1];
+    if (!missing(ek) || nsw[k - 1] == '1' || ek.page != page || ek.number < SYDTA.snomin ||
+        ek.number > SYDTA.snomax)
+      continue;
+    int32_t idx = 0, rc = 0;
+    C_trans_getsym(14, mno, ek.page, ek.number, &idx, &rc);
+    if (rc != 0) continue;
+    nsw[k - 1] = '1';
+    listed.push_back(ek);
+  }
+  return listed;
+}
+
+// Transfers the lead and the listed symbols from drawing mno: 0, or the 90
+// or 100 that ends the load; any other failure is passed over.
+int32_t transfer(int32_t mno, const Entry& lead, const std::vector<Entry>& listed) {
+  int32_t idx = 0, rc = 0;
+  C_trans_getsym(5, mno, lead.page, lead.number, &idx, &rc);
+  for (const Entry& e : listed) {
+    if (rc == 100 || rc == 90) break;
+    C_trans_getsym(6, mno, e.page, e.number, &idx, &rc);
+  }
+  return rc == 100 || rc == 90 ? rc : 0;
+}
+
+// Loads the missing, unmarked entries from their drawings, one batch of a
+// drawing's symbols per turn; iret 0, 90, 100 or 200.
 int32_t load() {
   C_fksy1_sylistm();
+  std::vector<DrawingName> refused;  // drawings this load could not open
   int32_t iret = 0;
   for (int32_t j = 1; j <= SYDTA.ssyuse && iret == 0; ++j) {
     const Entry ej = entry(j);
     if (!missing(ej) || nsw[j - 1] == '1') continue;
     int32_t page = ej.page, number = ej.number, found = 1;
     C_fksy1_qryspg(1, &page, &number, SYDTA.curfil, &SYDTA.curofs, &found);
-    if (found != 0) {
+    DrawingName name;
+    std::copy_n(SYDTA.curfil, name.size(), name.begin());
+    if (found != 0 || std::find(refused.begin(), refused.end(), name) != refused.end()) {
       nsw[j - 1] = '1';
       continue;
     }
     SYDTA.curidx = j;
-    const UNITS_BLOCK units = UNITS;
     int32_t mno = 0;
-    const int32_t st = C_fksy1_getsy2(2, SYDTA.sydriv, SYDTA.sygrp, SYDTA.sysgrp, SYDTA.curfil, &mno);
-    UNITS = units;
+    const int32_t st = open_found(&mno);
     if (st == 200) {
       iret = 200;
       break;
     }
-    if (st != 0) continue;
+    if (st != 0) {
+      nsw[j - 1] = '1';
+      refused.push_back(name);
+      continue;
+    }
     int32_t idx = 0, rc = 0;
     C_trans_getsym(13, mno, ej.page, ej.number, &idx, &rc);
     if (rc != 0) continue;
     nsw[j - 1] = '1';
-    // The drawing's other missing symbols of this block go along.
-    std::vector<Entry> listed;
-    const int32_t last = std::min(SYDTA.ssyuse, ((j - 1) / kBlock + 1) * kBlock);
-    for (int32_t k = j + 1; k <= last; ++k) {
-      const Entry ek = entry(k);
-      if (!missing(ek) || nsw[k - 1] == '1' || ek.page != ej.page || ek.number < SYDTA.snomin ||
-          ek.number > SYDTA.snomax)
-        continue;
-      C_trans_getsym(14, mno, ek.page, ek.number, &idx, &rc);
-      if (rc != 0) continue;
-      nsw[k - 1] = '1';
-      listed.push_back(ek);
-    }
-    C_trans_getsym(5, mno, ej.page, ej.number, &idx, &rc);
-    for (size_t n = 0; n < listed.size() && (rc == 0 || (rc != 100 && rc != 90)); ++n)
-      C_trans_getsym(6, mno, listed[n].page, listed[n].number, &idx, &rc);
-    if (rc == 100 || rc == 90) iret = rc;
+    // The drawing's other missing symbols go along.
+    const std::vector<Entry> listed = list_along(mno, j, ej.page);
+    iret = transfer(mno, ej, listed);
   }
   C_fksy1_sylistc();
   return iret;
@@ -167,9 +224,8 @@
   SYDTA.ssyuse = table_entries();
   if (loads) C_sym_svsydta(0);
   if (iopt == 3) {
-    bool any = false;
-    for (int32_t i = 1; i <= SYDTA.ssyuse && !any; ++i) any = missing(entry(i));
-    if (any) *iret = load();
+    const std::vector<Entry> all = read_table();
+    if (std::any_of(all.begin(), all.end(), missing)) *iret = load();
   } else if (iopt == 1 || iopt == 2) {
     if (recount(iopt) > 0 && iopt == 2) *iret = load();
   }
